ReadIcon gives up on the whole icon when something raises while the thumbnail is being made. The item then comes back with neither a thumbnail nor desktop facts, and the information window can only show the generic icon. This happens even though the item's custom icon or type icon may still be readable. An item whose thumbnail step raises should get its desktop facts, just as a file without a thumbnail does now. The stop flag must still be respected, and ReadIcon must still raise nothing. Thumbnails that succeed should look as they do today.

ReadIcon has two sources for an icon. It first tries a thumbnail for a regular file, and if `icon.thumbnail` is still null and `stop` is not set, it asks the shared NSWorkSpace for `iconFactsForFile`. Both sources sit in one `try` block. An exception from `Stat`, from `MakeNow`, from `CreateWithAlpha` or from the painting therefore jumps past the desktop branch straight to the `catch`, which resets `icon` to an empty `Icon()`.

That makes two similar outcomes behave very differently. When `MakeNow` returns a null image, the function moves on and the item gets its facts. When the same step raises instead, probably because a decode or a picture buffer cannot get its memory, the facts are never requested. Yet those facts are a separate read that does not depend on the decode. By the time the exception is caught, unwinding has also released the local decode buffers, so a small read afterwards has a fair chance of succeeding.

Take a regular JPEG for which `MakeNow` returns a 256x128 image and `CreateWithAlpha` then raises. Under the present lines, control goes to the `catch`, and the caller receives a null `thumbnail` and a default `desktop`. Under the new lines, the thumbnail step yields null, the `!icon.thumbnail` test passes, and with `stop` unset the caller receives a null `thumbnail` together with what `iconFactsForFile` returns. If nothing raises, the same image is still scaled to 64x32 and drawn at (0, 16), because the size computation and the drawing call keep their values.

I move the thumbnail work into a file-local function, `ThumbnailOf`, which has its own `try` and returns a null `Picture` for everything that is not a finished thumbnail. A nested `try` inside ReadIcon would also work, but it would push the drawing code one level deeper and would need to clear `icon.thumbnail` by hand. Calling `iconFactsForFile` from the existing `catch` is worse: that call may raise as well, so it would need another `try` there, and the stop check would have to be repeated.

The half-drawn case deserves care. Today `icon.thumbnail` is assigned before the painter runs, and only the reset in the `catch` keeps a partly painted picture from escaping. If I merely caught the exception and carried on, that picture would be non-null and would suppress the desktop facts. In `ThumbnailOf` the picture is a local variable that is returned only after `drawImage`, so an exception during painting discards it. The painter is declared after the picture and is destroyed before it, so it has finished with the image when the caller gets the result.

The outer `try` in ReadIcon stays, because the desktop lookup can still raise and the worker relies on ReadIcon raising nothing. Its `catch` now covers only that lookup, so I reword the comment there to say so; the result is still the empty `Icon()`. The stop check also stays where it is, just before the lookup. If the thumbnail step raises while `stop` is set, the lookup is skipped and the icon is empty, which is fine because nobody wants the result any more.

Callers need no change. The window calls ReadIcon with `facts->item` and its stop flag, and `Icon` already has a valid state with a null `thumbnail` and filled `desktop` facts. The only difference a caller can notice is that this state now also appears after a thumbnail step that raised. I do not log the exception, in line with the present `catch`, which swallows it silently.

A test should pin down that an exception in the thumbnail step still leads to desktop facts. `FolderItem::SetStatCall` lets a test replace the query behind `Stat`, so a replacement that throws on its first call and then answers normally can probably drive this path; it still has to be checked that the exception passes through `Stat` unchanged. The same setup with `stop` already set should return an empty icon. A wide picture should still produce a 64x64 thumbnail with transparent bands above and below, which guards the moved drawing code.

@@ -1,7 +1,8 @@
 /*
  * Reads an item's facts and its icon in steps, checking a stop flag between them and turning
  * exceptions into result values. Read fills one Facts from the cheap checks on to the image
- * properties, and ReadIcon tries a thumbnail before falling back to desktop facts.
+ * properties, and ReadIcon tries a thumbnail, falling back to desktop facts when there is none
+ * or when making it raised.
  */
 #include "fileinfo/FileInfoRead.h"
 
@@ -13,6 +14,35 @@
 #include <QtGui/QPainter>
 
 namespace kavio::FileInfoRead {
+
+namespace {
+
+// A fresh thumbnail of a plain file, fitted into the icon's square. Null for anything else, for a
+// file that gives no thumbnail, and when a step here raises: the caller then still has the desktop
+// facts to turn to. A picture whose drawing raised is dropped, not returned half done.
+Picture ThumbnailOf(const FolderItem& item) {
+    try {
+        // Links are followed, so a link to a plain file gets a thumbnail, while a folder gets none.
+        if (!item.Stat(StatLinks::Follow).isRegular) return nullptr;
+        const QImage made = ThumbnailService::Shared().MakeNow(item, kIconSide);
+        if (made.isNull()) return nullptr;
+        // Centred in the square, scaled down to fit it, never enlarged.
+        Picture picture = PictureObject::CreateWithAlpha(kIconSide, kIconSide);
+        // A 256x128 image becomes 64x32, drawn at (0, 16); a 16x16 one would scale to
+        // 64x64, is bounded back to 16x16 and drawn at (24, 24).
+        const QSize size = made.size().boundedTo(made.size().scaled(kIconSide, kIconSide, Qt::KeepAspectRatio));
+        QPainter g(&picture->Image());
+        g.setRenderHint(QPainter::SmoothPixmapTransform);
+        g.drawImage(QRectF((kIconSide - size.width()) / 2.0, (kIconSide - size.height()) / 2.0, size.width(),
+                           size.height()),
+                    made, QRectF(made.rect()));
+        return picture;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 Facts Read(const KavioFileRef& file, const FolderItem& item, const std::atomic<bool>& stop) {
     Facts facts;
@@ -48,29 +78,14 @@
 Icon ReadIcon(const FolderItem& item, const std::atomic<bool>& stop) {
     Icon icon;
     try {
-        // Links are followed, so a link to a plain file gets a thumbnail, while a folder goes on
-        // to the desktop facts.
-        if (item.Stat(StatLinks::Follow).isRegular) {
-            const QImage made = ThumbnailService::Shared().MakeNow(item, kIconSide);
-            if (!made.isNull()) {
-                // Centred in the square, scaled down to fit it, never enlarged.
-                icon.thumbnail = PictureObject::CreateWithAlpha(kIconSide, kIconSide);
-                // A 256x128 image becomes 64x32, drawn at (0, 16); a 16x16 one would scale to
-                // 64x64, is bounded back to 16x16 and drawn at (24, 24).
-                const QSize size = made.size().boundedTo(made.size().scaled(kIconSide, kIconSide, Qt::KeepAspectRatio));
-                QPainter g(&icon.thumbnail->Image());
-                g.setRenderHint(QPainter::SmoothPixmapTransform);
-                g.drawImage(QRectF((kIconSide - size.width()) / 2.0, (kIconSide - size.height()) / 2.0, size.width(),
-                                   size.height()),
-                            made, QRectF(made.rect()));
-            }
-        }
+        icon.thumbnail = ThumbnailOf(item);
         // Also reached when no thumbnail could be made. The flag is first looked at here, so a
         // thumbnail under way is not interrupted.
         if (!icon.thumbnail && !stop.load(std::memory_order_acquire))
             icon.desktop = CocoaLibMod::NSWorkSpace::sharedWorkspace().iconFactsForFile(item);
     } catch (...) {
-        // No thumbnail and no facts: the desktop's generic icon.
+        // Only the desktop facts raise this far, and they are asked for when there is no
+        // thumbnail: with neither, the desktop's generic icon.
         icon = Icon();
     }
     return icon;
